When JsonTextWriter builds a value tree, an object opened without a member count deep-copies its finished members each time its storage fills up. The same happens when the object gets more members than the count it was opened with. Nested arrays and objects are duplicated in full, and text handed over through string_moved is copied after all. Large answers pay for this in time and peak memory. Growing such an object should leave the values already written uncopied. Member order, the in-place replacement of a repeated key and the text output must stay as they are.

In tree mode an object under construction is an ordered_json object, and that is a vector of pairs whose key is const. tree_slot adds a member in one of two ways. If distinct_keys_.back() is set, it calls emplace_back on that vector directly. Otherwise it goes through container[pending_key_], which finds the key or appends it. Neither path looks at the capacity first, so when the vector is full it reallocates by its own rules.

Those rules are the cause. A const std::string cannot be moved from, so moving such a pair copies its key, and that copy may throw. A vector whose elements have a throwing move but can be copied uses the copy when it reallocates, to keep its exception guarantee. Copying the pair copies the ordered_json value too, with everything nested in it. The comment in begin_object already admits this, but the only protection there is the reserve call, which needs a nonzero members argument.

The default for that argument is 0, and code elsewhere does use it: the egress service header calls begin_object with no count. Whether that particular call builds a tree still has to be checked, but the interface clearly allows it. The header also says that string_moved moves the text into the value being built, and a later reallocation of the enclosing object quietly undoes that.

Take an object opened with begin_object() that receives five members, each an array of a thousand numbers. With a standard library that grows capacity through 1, 2, 4 and 8, the second member copies one array, the third copies two and the fifth copies four. That makes seven full array copies to build five arrays. With the new code the first member reserves room for four, and the fifth triggers one growth to room for eight. That growth copies four short keys and swaps four values, so no array is copied.

A count that is too low has the same problem. With begin_object(2) and three members, the third append today reallocates and copies the first two values whole. The room check therefore belongs in tree_slot ahead of both branches, not only on the path without a count. In the new code the third member finds size equal to capacity, the vector moves to room for four, and both earlier values are carried over by swapping.

I considered asking callers to always pass a count, but a streaming caller often does not know it, and a nonzero count also promises distinct keys. Reserving a large fixed capacity for every object would waste memory on small ones and only postpone the copying. Casting away the const of the key in order to move it would modify a const object, which is undefined behaviour. Copying the keys is the honest price, and it is probably small next to the values.

So make_member_room does the growth itself. It returns at once when there is spare capacity. Otherwise it reserves a second vector with twice the current size, or four for a small start, fills it, and swaps it with the object's vector. Doubling keeps the total work proportional to the number of members. The ordered_json object that open_ points to stays where it is, because only the contents of its member vector are exchanged.

The order inside that function matters. Copying a key can throw when memory runs out, so all keys are copied first, each paired with a null value. Only then are the values swapped across, which cannot throw. If a key copy fails, the old vector still holds every member intact, and that is the guarantee the vector's own copying gave. A single loop that copied a key and moved its value together would lose that.

A repeated key in an object without a count deserves a look. The lookup through container[pending_key_] stays, so the key keeps its first position and takes the later value. If the vector happens to be full at that moment, room is made although no member is added, and the next new member uses it. Checking for the key beforehand would mean a second search for every member, so I accept the occasional early growth. Arrays return before the check and need nothing, since ordered_json itself has a move that does not throw.

A test can pin this down without counting allocations. It writes a long string as the first member of an object opened without a count, notes the address of that string's characters in the tree, adds enough members to force several growths, and expects the same address. The present code fails this, because the copy is allocated while the old string is still alive. The same check should run with a count that is too low. A third case should repeat a key after growth and expect its original position with the new value.

@@ -2,12 +2,14 @@
  * Writes JSON either as text into a string or directly as an ordered value tree, with the choice
  * fixed by the constructor and read from whether tree_ is set. In text mode before_value puts the
  * separators in, steered by has_entry_ and after_key_. In tree mode tree_slot finds the place for
- * each value from the stack of open containers and the key last given. Begin and end calls must
- * pair up, since the end calls pop those stacks unchecked, and inside an object each value needs
- * its key call first.
+ * each value from the stack of open containers and the key last given, and a full object grows
+ * through make_member_room, so that the values already in it are not copied. Begin and end calls
+ * must pair up, since the end calls pop those stacks unchecked, and inside an object each value
+ * needs its key call first.
  */
 #include "core/json_writer.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -62,6 +64,33 @@
     out += '"';
 }
 
+namespace {
+
+using JsonObject = nlohmann::ordered_json::object_t;
+// What an ordered object is underneath: its members in the order written.
+using JsonMembers = std::vector<JsonObject::value_type>;
+
+JsonMembers& members_of(nlohmann::ordered_json& object) {
+    return object.get_ref<JsonObject&>();
+}
+
+// Makes sure that one more member fits. A vector growing by itself would copy these pairs, since
+// their const key rules out a move that cannot throw, and a copied value takes everything nested
+// in it along. Here only the keys are copied, and the values change hands.
+void make_member_room(JsonMembers& members) {
+    if (members.size() < members.capacity()) return;
+    JsonMembers grown;
+    // Doubling keeps the total work in proportion to the number of members.
+    grown.reserve(std::max<std::size_t>(4, members.size() * 2));
+    // All keys go first, because copying one may throw and the old members must then still be
+    // whole; swapping the values cannot throw.
+    for (const auto& member : members) grown.emplace_back(member.first, nullptr);
+    for (std::size_t i = 0; i < members.size(); ++i) grown[i].second.swap(members[i].second);
+    members.swap(grown);
+}
+
+}  // namespace
+
 // The reference out_ must bind to something, so it takes the writer's own unused_, which is
 // declared before it and stays empty in this mode.
 JsonTextWriter::JsonTextWriter(nlohmann::ordered_json& tree)
@@ -74,10 +103,12 @@
     if (open_.empty()) return *tree_;
     nlohmann::ordered_json& container = *open_.back();
     if (container.is_array()) return container.emplace_back();
+    JsonMembers& members = members_of(container);
+    // Serves both ways of adding below. A repeated key may get room it does not need, which the
+    // next new member then uses.
+    make_member_room(members);
     if (distinct_keys_.back()) {
         // Finding the key first would cost every member a pass over those before it.
-        auto& members = static_cast<std::vector<nlohmann::ordered_json::object_t::value_type>&>(
-            container.get_ref<nlohmann::ordered_json::object_t&>());
         return members.emplace_back(std::move(pending_key_), nullptr).second;
     }
     // Finds the key or appends it with a null value, so a repeated key keeps its first position
@@ -116,9 +147,9 @@
     if (tree_) {
         nlohmann::ordered_json& slot = tree_slot();
         slot = nlohmann::ordered_json::object();
-        // The ordered object is a vector of pairs with a const key, which a vector copies,
-        // whole values and all, when it grows.
-        if (members) slot.get_ref<nlohmann::ordered_json::object_t&>().reserve(members);
+        // Room for all members at once saves the key copies of make_member_room. Without a count,
+        // or with one that proves too low, that function makes the room as members come.
+        if (members) members_of(slot).reserve(members);
         open_.push_back(&slot);
         // A count of 0 means unknown, so such an object looks its keys up instead of appending
         // them.
